The linear algebra benchmark always measures `dependances` on one core and then on two. On a machine with more cores, nobody can see whether four or eight still pay, nor time the automatic choice that `dependances` makes when its parts argument is 0.

Let the user choose with `-p PARTS`, repeatable and measured in the order given, where PARTS goes from 0 (automatic) to 99. Without `-p`, the runs stay one core then two, and the column counts keep working as they do today. A bad or missing PARTS, or any other argument starting with a dash, should print the usage and exit with status 2 before anything is measured.

For each size, `main` builds one matrix and calls `mesurer` twice, with the names "1 part" and "2 parts" and with 1 and 2 written directly in the calls to `dependances`. Nothing on the command line can change those two numbers, because each argument goes through `std::atol` and becomes a column count. The benchmark can therefore compare one core with two and nothing else.

That is narrower than what it measures. `dependances` takes any number of parts, and 0 makes it use as many cores as pays for the size of the matrix and fit in memory. The threshold behind that choice, `LIGNES_EQUIPE`, is justified in its comment by timings on two cores only. Whoever wants to revisit it on a larger machine needs runs on other numbers of cores, and a run of the automatic choice beside them.

I considered reading the number of cores of the machine and measuring every count up to it. That would change the default output from one machine to another and multiply the duration of the large sizes, so an explicit choice is better. A repeatable `-p` is also simpler than a comma-separated list: each occurrence carries one number, there is no list to split, and the order of the options gives the order of the measurements. With no `-p`, the list of parts falls back to 1 then 2, which gives the same two calls under the same names as today.

Take `bench_algebre -p 4 100000`. At present `std::atol("-p")` gives 0, so the sizes become 0, 4 and 100000, and the program starts with a matrix of 0 columns and 64 rows, which it never finishes building. With the option understood, the sizes are just 100000 and the parts just 4, so there is one measurement, named "4 parts", which calls `dependances(m, 64, 4)`. Similarly, `bench_algebre -p 1 -p 0 50000` measures "1 part" and then "auto" on the same matrix of 50000 columns.

The defaults for sizes and parts have to be independent. Today the default sizes are dropped as soon as `argc > 1`, which is right while every argument is a size, but would leave no size at all for `bench_algebre -p 4`. I start both lists empty and fill in each default after the arguments are read, if its list is still empty. That command then measures the four usual sizes on four cores, and `bench_algebre 20000` still measures 20000 columns on one core and on two.

The value of `-p` needs a stricter reading than `std::atol`, because 0 has a meaning here: with `std::atol`, a typo such as `-p four` would silently request the automatic choice. `std::strtol` with its end pointer lets me reject text that is not wholly a number, and negative numbers are rejected too. I set the upper limit at 99 so that a name such as "99 parts" fits in the 8 characters of its column in the table. That limit is generous for a benchmark of this kind, though running far more parts than the machine has cores probably tells little.

A `-p` in last position has no value to read, so it counts as an error as well. I treat any other argument starting with a dash the same way: `-p4` or `-h` would otherwise still be turned into a size of 0. A column count never rightly starts with a dash, so no sensible command is lost. The usage goes to the standard error and the status is 2, and since the arguments are all read before the first matrix is built, a mistake at the end of the line costs no measuring time. Column counts without a dash keep their present reading.

The comment at the top must follow, since it speaks of one core and two and gives a usage with sizes only. A check by hand should pin down that no argument gives "1 part" then "2 parts" for each default size, that `-p 0` gives "auto", that several `-p` keep their order, and that `-p`, `-p -1`, `-p 100` and `-p 2x` each print the usage and return 2.

@@ -1,12 +1,17 @@
 // The dependencies over GF(2) of matrices shaped like the quadratic sieve's
 // (rows = columns + 64, 10 to 30 columns a row, the first columns dense):
 // seconds and memory of the filtering and block Lanczos on one core and on
-// two, each in a child process of its own whose peak of resident memory is
+// two, or on the numbers of cores asked for, each in a child process of its
+// own whose peak of resident memory is
 // read. The figures of M4RI's
 // dense elimination, measured in the same run before it was dropped, are in
 // bench/README.md.
 //
-//   bench_algebre [COLUMNS...]     (20000 50000 100000 150000 by default)
+//   bench_algebre [-p PARTS]... [COLUMNS...]
+//
+// COLUMNS are 20000 50000 100000 150000 by default. Each -p asks for one
+// measure on PARTS cores, 0 leaving their number to dependances; without
+// any, one core then two.
 
 #include "factor/algebre_gf2.hpp"
 
@@ -87,20 +92,58 @@
     }
 }
 
+// The most cores -p takes: "99 parts" fills the 8 characters of its column.
+constexpr long PARTS_MAXIMUM = 99;
+
+// The number of cores TEXTE asks for, or -1 when it is not a whole number
+// from 0 to PARTS_MAXIMUM.
+int lire_parts(const char* texte) {
+    char* fin = nullptr;
+    long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < 0 || n > PARTS_MAXIMUM) {
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+std::string nom_parts(int parts) {
+    if (parts == 0) {
+        return "auto";
+    }
+    return std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint32_t> tailles{20000, 50000, 100000, 150000};
-    if (argc > 1) {
-        tailles.clear();
-        for (int a = 1; a < argc; ++a) {
+    std::vector<std::uint32_t> tailles;
+    std::vector<int> equipes;
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a][0] != '-') {
             tailles.push_back(static_cast<std::uint32_t>(std::atol(argv[a])));
+            continue;
         }
+        bool option = std::string(argv[a]) == "-p" && a + 1 < argc;
+        int parts = option ? lire_parts(argv[++a]) : -1;
+        if (parts < 0) {
+            std::fprintf(stderr, "usage: bench_algebre [-p PARTS]... [COLUMNS...]  (PARTS 0 to %ld)\n",
+                         PARTS_MAXIMUM);
+            return 2;
+        }
+        equipes.push_back(parts);
+    }
+    if (tailles.empty()) {
+        tailles = {20000, 50000, 100000, 150000};
+    }
+    if (equipes.empty()) {
+        equipes = {1, 2};
     }
     for (std::uint32_t largeur : tailles) {
         MatriceCreuse m = comme_le_crible(largeur, largeur + 64);
-        mesurer("1 part", largeur, [&] { return dependances(m, 64, 1).size(); });
-        mesurer("2 parts", largeur, [&] { return dependances(m, 64, 2).size(); });
+        for (int parts : equipes) {
+            mesurer(nom_parts(parts).c_str(), largeur,
+                    [&] { return dependances(m, 64, parts).size(); });
+        }
     }
     return 0;
 }
